The overlay scroll indicator does not always match the view it lies over. When the area is resized, the handle's length and the distance of a click beside it still come from the previous height. Until the scroll range first changes, stepping on the indicator also uses the wrong single step. If the area has a frame or a visible horizontal scroll bar, the indicator covers those too. The indicator should match the visible part of the content in size, position and steps, including right after a resize. Frameless areas without scroll bars should keep its present position.

ScrollIndicator is a second QScrollBar that mirrors the area's own vertical bar. It copies range, page step and single step in the rangeChanged handler, and it copies the range, page step and value once in the constructor. Its geometry comes from place(), which uses the width and height of the area and runs when an event filter on the area sees a Resize. Both halves rest on an assumption about the viewport that does not always hold.

The page step problem is one of ordering. When QScrollArea recalculates its bars, it calls setRange() on the vertical bar first and setPageStep() afterwards. The rangeChanged signal is emitted inside setRange(), so model->pageStep() in the handler still returns the value from before the resize. QAbstractSlider has no signal for a page step change, so nothing corrects the indicator afterwards. It stays one resize behind until the range changes again.

Take content with a fixed height of 1200 in a viewport that grows from 400 to 600. The range goes from 0..800 to 0..600, and the handler sets that range but copies a page step of 400. The handle then takes 400 / (600 + 400), or 40 percent of the groove, although half of the content is visible. A click beside the handle also moves by 400 instead of 600. With the page step taken from the viewport, it is 600 and the share is 600 / (600 + 600), which is 50 percent.

For a QScrollArea, the vertical page step is the height of the viewport, so I read that height directly and stop copying a value that may be stale. The viewport already has its new size when it receives its Resize event, and a range change caused by growing content leaves the viewport's height alone. The number is therefore right in both situations. A queued read of model->pageStep() would also get the right value in the end, but the indicator could be painted once with the wrong handle, and its state would depend on the event loop having run.

The single step has a smaller gap. The constructor copies the page step but not the single step, so the indicator keeps QAbstractSlider's default of 1 until the first rangeChanged, while QScrollArea gives its own vertical bar 20. A wheel turn over the indicator in that state moves much less than one over the content. Setting both steps in one helper, called from the constructor, the range handler and the event filter, closes this gap and keeps the two step values together.

The placement has a related cause. The comment on place() says that the viewport fills the area without scroll bars or a frame, and the code depends on that. However, overlayScrollIndicator() accepts any QScrollArea. Suppose an area of 300 by 400 has a frame of 1 pixel and a horizontal bar 15 pixels high, so that its viewport starts at (1, 1) and measures 298 by 383. Today the indicator goes to x 293, y 0 with height 400, over the frame and the end of the horizontal bar. Based on the viewport's geometry it goes to x 292, y 1 with height 383.

That geometry can only be used once the area has laid out its viewport, and a filter on the area runs too early for this. I therefore move the filter to the viewport and react to Resize and to Move, because a change in the frame or margins can shift the viewport without changing its size. The viewport and the indicator are both children of the area, so their coordinates need no mapping. An area that was still hidden is covered too, since Qt delivers the pending resize and move events to the viewport when it is shown.

The class then needs the viewport and the hidden bar but no longer the area itself, so I store those two pointers. Comparing watched with a stored pointer also avoids asking the area for its viewport on every event that passes through the filter. The two value connections keep their behaviour. For a frameless area without scroll bars or viewport margins, the viewport's rectangle is the area's rectangle, so the indicator stays where it is now. The other sheets that call overlayScrollIndicator() probably have such areas, but I still have to check whether any of them sets viewport margins, because the indicator would then move inside them.

A test should show an area with tall content, resize it, and compare the indicator's pageStep() with the viewport's height immediately after the resize, without a second resize that could hide the lag. It should check singleStep() against the area's vertical bar straight after construction. A third case should use an area with a frame and a visible horizontal bar and expect the indicator's right, top and bottom edges to coincide with the viewport's. A frameless case should pin the present geometry, 7 pixels wide along the right edge at full height.

@@ -13,11 +13,15 @@
 
 constexpr int indicatorWidth = 7;
 
-// The indicator: a scroll bar of its own over the area's edge, kept in step
-// with the area's hidden vertical bar, which still does the scrolling.
+// The indicator: a scroll bar of its own over the viewport's edge, kept in
+// step with the area's hidden vertical bar, which still does the scrolling,
+// and with the viewport's size and position.
 class ScrollIndicator final : public QScrollBar {
 public:
-    explicit ScrollIndicator(QScrollArea* area) : QScrollBar(Qt::Vertical, area), area_(area) {
+    explicit ScrollIndicator(QScrollArea* area)
+        : QScrollBar(Qt::Vertical, area),
+          model_(area->verticalScrollBar()),
+          viewport_(area->viewport()) {
         setObjectName(ObjectName::scrollIndicator);
         setStyleSheet(
             "QScrollBar:vertical { background: transparent; width: 7px; margin: 2px 1px 2px 0; }"
@@ -25,39 +29,51 @@
             " min-height: 24px; }"
             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
-        QScrollBar* model = area->verticalScrollBar();
-        connect(model, &QScrollBar::rangeChanged, this, [this, model](int min, int max) {
+        connect(model_, &QScrollBar::rangeChanged, this, [this](int min, int max) {
             setRange(min, max);
-            setPageStep(model->pageStep());
-            setSingleStep(model->singleStep());
+            syncSteps();
             setVisible(max > min);
         });
-        connect(model, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
-        connect(this, &QScrollBar::valueChanged, model, &QScrollBar::setValue);
-        setRange(model->minimum(), model->maximum());
-        setPageStep(model->pageStep());
-        setValue(model->value());
-        setVisible(model->maximum() > model->minimum());
-        area->installEventFilter(this);
+        connect(model_, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
+        connect(this, &QScrollBar::valueChanged, model_, &QScrollBar::setValue);
+        setRange(model_->minimum(), model_->maximum());
+        syncSteps();
+        setValue(model_->value());
+        setVisible(model_->maximum() > model_->minimum());
+        viewport_->installEventFilter(this);
         place();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == area_ && (event->type() == QEvent::Resize)) place();
+        if (watched == viewport_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            syncSteps();
+            place();
+        }
         return QScrollBar::eventFilter(watched, event);
     }
 
 private:
-    // Along the area's right edge: the filter sees a resize before the
-    // area has placed its viewport, and without scroll bars or a frame the
-    // viewport fills the area.
+    // A page is the viewport's height, read from the viewport itself: the
+    // area sets its bar's range before the page step, so on rangeChanged
+    // the hidden bar can still have the page step of the previous size.
+    void syncSteps() {
+        setPageStep(viewport_->height());
+        setSingleStep(model_->singleStep());
+    }
+
+    // Along the viewport's right edge, which leaves a frame and a
+    // horizontal scroll bar uncovered where the area has them.
     void place() {
-        setGeometry(area_->width() - indicatorWidth, 0, indicatorWidth, area_->height());
+        const QRect view = viewport_->geometry();
+        setGeometry(view.x() + view.width() - indicatorWidth, view.y(), indicatorWidth,
+                    view.height());
         raise();
     }
 
-    QScrollArea* area_;
+    QScrollBar* model_;
+    QWidget* viewport_;
 };
 
 }  // namespace
